What the mail log reader knows about each compressed format is scattered. The file suffix is matched to a kind in one place, while the decompressor's program, package and arguments sit in a separate switch. The suffix itself is searched for or cut off by three different pieces of code. Adding or correcting a format means finding all of these and keeping them in agreement. Please have each format's suffix, kind and decompressor described together, and have file names interpreted by one rule. The files chosen, their order, the programs run, their arguments and the error messages must stay as they are.

The present code describes a compressed format in two unrelated places. `kCompressions` pairs a suffix with a `Compression` value, and `decompressorOf` has a switch that maps the same value to a program, a Debian package and an argument list. Nothing connects the two. If someone adds a row to `kCompressions` and forgets the switch, the file is still recognised by its name, and the omission only shows when `decompressorOf` reaches its `default` branch and raises "No decompressor for this compression".

The suffix is also handled in three ways. `compressionOf` walks `kCompressions` and returns the kind. `isRotatedName` walks the same table again, ignores the kind and removes the suffix. `openMailLogFiles` takes the kind from `compressionOf` and then finds the uncompressed name by cutting at the last dot with `name.rfind(L'.')`. That last step never looks at the suffix that matched. It is right today because each of the four suffixes contains exactly one dot, at its start, but that assumption is not written down anywhere.

I want one table whose row holds everything this code needs to know about a format: suffix, kind, and, where an external program does the work, the program, package and arguments. I call the row type `CompressedFormat` and the table `kFormats`. The gzip row has only a suffix and a kind, so its `program` is null, and the comment on that member says that zlib reads such a format.

For names, a single function `formatOf` returns a pointer to the matching row, or null when the file is not compressed. A pointer suits both callers better than a `Compression` value, because one needs the length of the suffix and the other needs both the length and the kind. `isRotatedName` can then remove the suffix in a single statement, and `openMailLogFiles` can cut exactly the suffix that was matched instead of searching for a dot.

Take `mail.log.2.xz` with the active log `mail.log`. Under the present lines, `isRotatedName` is left with `2.xz` after the separator, strips `.xz` and accepts the remaining `2`. Then `compressionOf` gives `Compression::Xz`, and `rfind` returns 10, so `listed` is asked for `mail.log.2`. Under the new lines, `formatOf` finds the `.xz` row on both occasions. The name has 13 characters and the suffix has 3, so the name is again cut at 10 and `listed` is asked for the same `mail.log.2`. If that plain file is listed, the compressed one is skipped, as it is today.

For `mail.log.1`, `compressionOf` returns `Compression::None` at present, so the check for a plain twin is short-circuited. With the new lines `formatOf` returns null, the same check is short-circuited by the null pointer, and the `MailLogFile` gets `Compression::None` from the conditional expression. That conditional is the one place where a missing row is turned back into an enum value, which is needed because `MailLogFile` keeps its `compression` member.

On the reading side, `decompressorOf` keeps its name and its parameter but becomes a search of `kFormats` by kind. It accepts a row only if `program` is set. That condition matters: without it, a call with `Compression::Gzip` would return a row with null pointers, and `readDecompressed` would try to build a path from one of them. With it, `Gzip` and `None` still end in the same exception with the same text as the present `default` branch. The function can return a reference because the rows live as long as the program, so `readDecompressed` no longer has the argument vector built anew when it fetches the description. Its uses of `d.program` and `d.package` work unchanged, since the new row type keeps those member names, and I keep `args` under the same name too.

I considered leaving the switch alone and only sharing the suffix code. That would be smaller, but it would leave the more expensive duplication in place, namely a format known in one list and its decompressor in another. I also considered letting `readLines` choose its reader from the table. I leave that alone: it probably chooses by the `Compression` value, and the choice between zlib and a child process is about how data is read, not about what a format looks like. The enum belongs to the header, so a new format would still need a value there.

One consequence of the table is that it can no longer be `constexpr`, because a row holds a `std::vector<std::wstring>`. It becomes a plain `const` array that is initialised at program start, before `main`. That would only matter if another static initialiser listed or read logs, which I consider very unlikely for this code. Storing the arguments as raw pointer arrays would keep `constexpr`, but they would then have to be converted to the vector that `process::run` takes, which is more code for no practical gain.

The comment about lifted memory limits has to move with the arguments it explains. It says why `--memlimit-decompress=0` and `--memory=2048MiB` are there: a limit could fail a file whose data is whole, and that failure would look like damage. Separated from those options it would be lost on the next reader, so it goes directly above the table.

Callers should notice nothing. The postfix provider calls `openMailLogFiles` and `readLines` with its settings, and both signatures stay as they are. The order of the rows matches the order of `kCompressions`, although no suffix there is the ending of another, so the order does not affect which row matches.

A test should pin down the agreement between names and programs. For each of the four suffixes, a directory holding both the plain and the compressed rotated file should yield only the plain one, and the compressed file alone should be listed with the right `Compression`. Since `readLines` takes the directory of the decompressors, a small stand-in program there could record its arguments, so that the options for xz, bzip2 and zstd are compared exactly. A name such as `mail.log.gz`, with no digits between the base and the suffix, should still be rejected by `isRotatedName`.

@@ -18,13 +18,30 @@
 
 bool endsWith(std::wstring_view s, std::wstring_view suffix) { return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix; }
 
-constexpr std::pair<std::wstring_view, Compression> kCompressions[] = {
-    {L".gz", Compression::Gzip}, {L".xz", Compression::Xz}, {L".bz2", Compression::Bzip2}, {L".zst", Compression::Zstd}};
-
-Compression compressionOf(std::wstring_view name) {
-  for (const auto& [suffix, kind] : kCompressions)
-    if (endsWith(name, suffix)) return kind;
-  return Compression::None;
+// A compressed format: the suffix of its files and, unless zlib reads it
+// here, the program that decompresses it.
+struct CompressedFormat {
+  std::wstring_view suffix;
+  Compression kind;
+  const wchar_t* program = nullptr;  // null: read by zlib
+  const wchar_t* package = nullptr;  // Debian's
+  std::vector<std::wstring> args = {};
+};
+
+// Memory limits lifted: a limit set in the environment (XZ_DEFAULTS) or
+// zstd's default would fail a file whose data is whole, and that failure
+// would look like damage.
+const CompressedFormat kFormats[] = {
+    {L".gz", Compression::Gzip},
+    {L".xz", Compression::Xz, L"xz", L"xz-utils", {L"--decompress", L"--stdout", L"--memlimit-decompress=0"}},
+    {L".bz2", Compression::Bzip2, L"bzip2", L"bzip2", {L"--decompress", L"--stdout"}},
+    {L".zst", Compression::Zstd, L"zstd", L"zstd", {L"--decompress", L"--stdout", L"--quiet", L"--memory=2048MiB"}}};
+
+// The format a file name's suffix stands for; null: not compressed.
+const CompressedFormat* formatOf(std::wstring_view name) {
+  for (const CompressedFormat& f : kFormats)
+    if (endsWith(name, f.suffix)) return &f;
+  return nullptr;
 }
 
 // "<base>" then "." or "-", then digits with "-", "_" or "." between them
@@ -35,11 +52,7 @@
   std::wstring_view rest = name.substr(base.size());
   if (rest[0] != L'.' && rest[0] != L'-') return false;
   rest.remove_prefix(1);
-  for (const auto& [suffix, kind] : kCompressions)
-    if (endsWith(rest, suffix)) {
-      rest.remove_suffix(suffix.size());
-      break;
-    }
+  if (const CompressedFormat* format = formatOf(rest)) rest.remove_suffix(format->suffix.size());
   if (rest.empty() || !(rest.front() >= L'0' && rest.front() <= L'9') || !(rest.back() >= L'0' && rest.back() <= L'9')) return false;
   return std::all_of(rest.begin(), rest.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' || c == L'.'; });
 }
@@ -130,33 +143,18 @@
   if (!streamEnd) throw DamagedLogError(L"Truncated compressed data in " + file.path(), VLOC(L"", kReadFunction));
 }
 
-struct Decompressor {
-  const wchar_t* program;
-  const wchar_t* package;  // Debian's
-  std::vector<std::wstring> args;
-};
-
-Decompressor decompressorOf(Compression compression) {
-  // Memory limits lifted: a limit set in the environment (XZ_DEFAULTS) or
-  // zstd's default would fail a file whose data is whole, and that failure
-  // would look like damage.
-  switch (compression) {
-    case Compression::Xz:
-      return {L"xz", L"xz-utils", {L"--decompress", L"--stdout", L"--memlimit-decompress=0"}};
-    case Compression::Bzip2:
-      return {L"bzip2", L"bzip2", {L"--decompress", L"--stdout"}};
-    case Compression::Zstd:
-      return {L"zstd", L"zstd", {L"--decompress", L"--stdout", L"--quiet", L"--memory=2048MiB"}};
-    default:
-      throw vexception(L"No decompressor for this compression", VLOC(L"", kReadFunction));
-  }
+// The format of that kind, which has a program to decompress it.
+const CompressedFormat& decompressorOf(Compression compression) {
+  for (const CompressedFormat& f : kFormats)
+    if (f.kind == compression && f.program) return f;
+  throw vexception(L"No decompressor for this compression", VLOC(L"", kReadFunction));
 }
 
 // Streamed through the decompressor: the file we opened is its standard
 // input (no path looked up again), its output is split into lines as it
 // comes.
 void readDecompressed(vfs::File& file, Compression compression, const std::wstring& directory, LineSplitter& lines) {
-  const Decompressor d = decompressorOf(compression);
+  const CompressedFormat& d = decompressorOf(compression);
   const std::wstring program = vfs::join(directory, d.program);
   const std::wstring what = L"the mail log " + file.path() + L" with " + program + L" (package " + d.package + L")";
   process::RunOptions options;
@@ -206,9 +204,9 @@
   std::vector<OpenedMailLog> rotated, active;
   std::set<std::pair<uint64_t, uint64_t>> seen;
   for (const std::wstring& name : names) {
-    const Compression compression = compressionOf(name);
+    const CompressedFormat* format = formatOf(name);
     // Being compressed: the plain file is whole, the compressed one not yet.
-    if (compression != Compression::None && listed.contains(name.substr(0, name.rfind(L'.')))) continue;
+    if (format && listed.contains(name.substr(0, name.size() - format->suffix.size()))) continue;
     vfs::File opened;
     try {
       opened = dir.openRead(name);
@@ -220,6 +218,7 @@
     }
     const vfs::DirEntry info = opened.info();
     if (!seen.insert({info.device, info.inode}).second) continue;
+    const Compression compression = format ? format->kind : Compression::None;
     MailLogFile file{vfs::join(directory, name), name != base, compression, info.lastWrite, info.device, info.inode};
     (name == base ? active : rotated).push_back(OpenedMailLog{std::move(file), std::move(opened)});
   }
